The test anUnwritableFolderIsRefused sets target and target/config to mode 0755 when it finishes, whatever mode they had before. Under a stricter umask, it can therefore report a changed product although the refused install touched nothing. If a fatal assertion ends the test early, both folders stay read-only. Both should get their own modes back however the test ends, so that a failure points at the installer.

The test takes the write permission away from target and target/config with chmod 0555, waits for a child that tries the install, and then sets both folders to 0755. After that it compares the snapshot in before with a new snapshot of target. The value 0755 is an assumption, because it is not taken from the modes that the folders had when the installation created them. The snapshot stores a folder's mode under its path with a slash at the end, so the mode of config is part of the comparison. The mode of target itself is not, since the snapshot covers only what lies below the folder.

Suppose the test runs with umask 077 and config is created with mode 0700. The variable before is probably filled while that mode is still in place, so it holds 0700 for config/. The present lines then set 0755, the second snapshot records 0755, and the final EXPECT_EQ fails although the install was refused correctly. If the old mode is remembered, config goes from 0700 to 0555 and back to 0700, and the two snapshots agree. With an original mode of 0755, both ways give 0755, so the usual environment sees no difference.

The second weakness is the position of the two chmod calls. The ASSERT_EQ on waitpid stands before them and leaves the test function when it fails, so the folders keep 0555. An ordinary user cannot delete entries from such folders, so the removal of the temporary folder probably fails too and leaves files behind. The loop has the same problem: if the chmod of target/config fails, target has already lost its write permission. I therefore want a local object whose destructor gives the modes back. It is destroyed before the fixture's members, so the folders are writable again when the temporary folder is removed.

The destructor alone is not enough, because the comparison needs the old modes while the test is still running. The object therefore also has a restore function that the test calls just before the comparison. It clears its list, so the destructor does nothing afterwards. The results of the present chmod calls at the end are ignored. I assert the result of restore instead, because a failed chmod would otherwise show up only as a confusing snapshot difference. Taking the first snapshot after the chmod to 0555 would also avoid the guess, but it would not help with the early exits, and before would no longer describe the folder as it was installed.

A folder is put on the list only after its chmod has succeeded, so only folders that were really changed are restored. I keep the bits under 07777, which preserves a set-group-ID bit along with the ordinary permissions. The expected refusal, the check of the child's exit status and the snapshot comparison stay as they are. This is a correction inside the test itself, so it needs no further case, but running it once under umask 077 is a sensible check.

@@ -335,8 +335,32 @@
     // Only target and its config folder lose their write permission.
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
     ASSERT_EQ(0, ::chmod(dir.file("v2.msi").c_str(), 0644));
+    // Gives each folder the mode it had, which depends on the umask, on any way out of the test.
+    // As a local object it goes before the fixture's temporary folder is removed, which needs the
+    // write permission.
+    struct ReadOnlyFolders {
+        std::vector<std::pair<std::string, mode_t>> modes;
+        ~ReadOnlyFolders() { restore(); }
+        bool add(const std::string& path)
+        {
+            struct stat info;
+            if (::stat(path.c_str(), &info) != 0 || ::chmod(path.c_str(), 0555) != 0)
+                return false;
+            modes.emplace_back(path, info.st_mode & 07777);
+            return true;
+        }
+        bool restore()
+        {
+            bool restored = true;
+            for (const auto& [path, mode] : modes)
+                if (::chmod(path.c_str(), mode) != 0)
+                    restored = false;
+            modes.clear();
+            return restored;
+        }
+    } readOnly;
     for (const char* name : {"target", "target/config"})
-        ASSERT_EQ(0, ::chmod(dir.file(name).c_str(), 0555));
+        ASSERT_TRUE(readOnly.add(dir.file(name))) << name;
     // A process that has given up root cannot take it back, so the install runs in a child and
     // answers through its exit code: 0 for the expected refusal, 1 for any other result, 2 if the
     // user could not be changed.
@@ -361,8 +385,8 @@
     int status = -1;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::chmod(dir.file("target").c_str(), 0755);
-    ::chmod(dir.file("target/config").c_str(), 0755);
+    // The snapshot holds the folders' modes too, so they have to be back before it is compared.
+    ASSERT_TRUE(readOnly.restore());
     EXPECT_EQ(before, ovtest::folderSnapshot(dir.file("target")));
 }
 
